The Firebird split tests cover no packages, although the splitter promises to keep a package header or body whole. They also don't check body ranges when one command text holds several modules. Cover both, because a wrong cut or offset would corrupt deployment scripts.

The rules for the Firebird splitter list PACKAGE and PACKAGE BODY among the modules whose semicolons belong to the body, next to procedures, triggers and functions. The tests do not hold it to that. A package differs from the other modules: its header contains bare declarations such as PROCEDURE P; between BEGIN and END, and its body contains whole routines, each with an AS and a BEGIN ... END of its own.

A new entry in the existing case table suits the split, since the loop already compares whole vectors and names the failing case through SCOPED_TRACE. I put the header, the body and a plain SELECT in one text, so that the end of each package matters as well. For CREATE PACKAGE K the expected statement runs up to its own END. A splitter that ignored packages would instead cut after PROCEDURE P and leave END as a separate piece. In RECREATE PACKAGE BODY K, the inner END of P leaves the outer block open, so the statement must continue to the second END. Today no check notices if either of these goes wrong.

The ranges need a separate test, because the case table only sees statements. FirebirdPsqlBodies returns byte offsets into the whole command text, and an offset counted from the start of a statement looks right as long as the module comes first. I therefore place a procedure after a package and a SELECT. For that text I expect two ranges: the first reads as a newline followed by the package block up to END, and the second as " BEGIN EXIT; END". The SELECT A AS X in between also contains the word AS, but it is no module and must contribute no range.

The size has to be an ASSERT_EQ, since the following checks index both elements. Comparing the substrings rather than numeric offsets keeps the expectations readable and still pins down both ends, including that the closing semicolon stays outside. The expectations follow the documented rules, so the splitter itself should need no change.

@@ -60,6 +60,12 @@
       {"module statement without a body",
        "ALTER TRIGGER TI INACTIVE; DROP TRIGGER TI",
        {"ALTER TRIGGER TI INACTIVE", "DROP TRIGGER TI"}},
+      {"package header and body",
+       "CREATE PACKAGE K AS\nBEGIN\n  PROCEDURE P;\nEND;\nRECREATE PACKAGE BODY K AS\nBEGIN\n"
+       "  PROCEDURE P AS BEGIN EXIT; END\nEND;\nSELECT 7 FROM T",
+       {"CREATE PACKAGE K AS\nBEGIN\n  PROCEDURE P;\nEND",
+        "RECREATE PACKAGE BODY K AS\nBEGIN\n  PROCEDURE P AS BEGIN EXIT; END\nEND",
+        "SELECT 7 FROM T"}},
       {"words that only contain the keywords",
        "SELECT BEGIN_AT, END_AT FROM T; SELECT 5",
        {"SELECT BEGIN_AT, END_AT FROM T", "SELECT 5"}},
@@ -109,5 +115,19 @@
             "SELECT A AS X FROM T WHERE B = ?");
 }
 
+// Each module of a text has a range of its own, counted from the start of the whole text; the AS of
+// a plain statement opens none.
+TEST(FbStatementSplit, EachModuleOfATextHasItsOwnBodyRange) {
+  const std::string text =
+      "CREATE PACKAGE K AS\nBEGIN\n  PROCEDURE P;\nEND;\n"
+      "SELECT A AS X FROM T;\n"
+      "RECREATE PROCEDURE Q AS BEGIN EXIT; END;";
+  const std::vector<TFbTextRange> bodies = FirebirdPsqlBodies(text);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(text.substr(bodies[0].begin, bodies[0].end - bodies[0].begin),
+            "\nBEGIN\n  PROCEDURE P;\nEND");
+  EXPECT_EQ(text.substr(bodies[1].begin, bodies[1].end - bodies[1].begin), " BEGIN EXIT; END");
+}
+
 }  // namespace
 }  // namespace velmora
